`SETAUTOPUNCH` accepts a setting that has no effect on recording. If recording starts while the transport stands still, the takes fill with whatever the inputs deliver before playback, and they are placed where the transport stood at that moment. In a looping song, a take also runs on past the loop's end.

With auto punch on, such a recording should keep nothing until playback starts, and its takes should begin at that place. Takes should also end at the loop's end. Switching auto punch off during the wait should start the takes at once. Recording without auto punch must stay as it is.

`SETAUTOPUNCH` stores `bAutoPunch` and does nothing else. The two places that decide what a take contains ignore it: `DrainInputs` appends pending samples whenever `bRecording` is set, the input is armed and it has a track, and `STARTRECORD` sets `lRecordStart` to `lPos` at once. A caller that asks for auto punch therefore gets an ordinary recording.

The difference matters when recording starts before playback. Suppose `STARTRECORD` is called with the transport stopped at 0, 100 samples arrive on an armed input, the position is set to 4410, `START` is called and 300 more samples arrive. Today the take holds 400 samples and starts at 0, so its audio does not line up with what was playing. With auto punch on it should hold the 300 later samples and start at 4410.

`bRecording` alone cannot express this, because a waiting recording is still a recording: `STOPRECORD` returns early when `bRecording` is false, and it also has to stop the wave inputs. I therefore add a second state, `bPunchedIn`, which says that the takes are running. `DrainInputs` tests it in place of `bRecording`, while the meters keep working during the wait because the peak is computed before that test. `STARTRECORD` sets `bPunchedIn` immediately when auto punch is off or the transport already plays, and `STOPRECORD` clears it together with `bRecording`.

Testing `bPlaying` directly in `DrainInputs` would be shorter, but it goes wrong at the moment playback starts. Samples that arrived earlier may still be pending, and the next drain would find `bPlaying` set and put them into the take. The start has to be an explicit step that first drains the old samples and only then lets the takes run. That step is `PunchIn`, and it takes `lRecordStart` from the position at the same moment.

Hardware inputs need one more precaution. A wave input can hold samples that have not been delivered yet, and `STOPRECORD` already relies on `pfnInStop` followed by a drain to collect them. `PunchIn` does the same and then calls `pfnInStart` again, so what the device held before the punch is metered but not kept. If the restart fails, `bHwIn` becomes false and the take stays empty, much like a failed input start in `STARTRECORD`. Whether every driver reopens promptly still has to be checked on a real device.

In `START` the call sits right after `bPlaying` is set and before `tLast` is read and `HwUpdate` runs. The time spent restarting an input therefore does not count as playing time for the clock, and `lPos` is still the place where playback begins, before the output can move it. `PunchIn` returns at once unless a recording is waiting, so a normal `START` behaves as before.

The other end of a punch is the loop. A take is one run of samples placed at `lRecordStart`, so in a looping song every further pass extends it beyond the loop's end. For example, a take that starts at 0 in a loop from 0 to 1000 and receives 2500 samples is 2500 samples long today. With auto punch on it is cut to 1000, which is the first pass. I do not split the passes into separate takes, because the transport promises one event per input that recorded.

I make the cut in `FinishTakes` and not while samples arrive. If appending stopped at the loop's end and the loop were then moved or removed, later samples would be joined on after a gap. Keeping the whole run until the end avoids that, at the same memory cost as today, and the most recent loop setting decides. The end is kept separately in `lPunchOut`, because stopping the song probably clears the loop before the takes are finished. `STARTRECORD` initialises it from `lLoopTo` and `AudSongPlayLoop` updates it. A take that starts at or after that end is not cut.

`SETAUTOPUNCH` itself now takes the lock, since it can change a running recording. Switching it off during the wait calls `PunchIn`, so the takes start there and then instead of depending on a setting that is no longer on. Switching it on while takes already run does not interrupt them; it only means that the loop cut applies if it is still on when they finish. The meters window passes `FALSE`, so it keeps ordinary recording.

Tests can use the capture device with injected input. They should pin the 300-sample take starting at 4410, and the same sequence with auto punch off still giving 400 samples at 0. Further cases are a recording stopped while it waits, which should yield no take, auto punch switched off during the wait, recording started during playback, and a looped take cut at the loop's end. The meters should also report a peak injected during the wait.

@@ -25,6 +25,9 @@
 struct TRANSPORT {
     CINTTOAUDTRACKPTRDICT* pTracks = NULL;
     bool bPlaying = false, bRecording = false, bScrub = false, bAutoPunch = false;
+    // while recording: the takes run (with auto punch they may wait for START first)
+    bool bPunchedIn = false;
+    LONG lPunchOut = 0;             // the loop's end, where auto punch cuts the takes (0: none)
     LONG lPos = 0;                  // the next sample to play
     // the song's loop: the timeline goes from lLoopTo back to lLoopFrom (none when not after it)
     LONG lLoopFrom = 0, lLoopTo = 0;
@@ -162,17 +165,31 @@
     return (int)std::max(0L, std::min(32L, v));
 }
 
-// the inputs' new samples: meters always, takes while recording into a track
+// the inputs' new samples: meters always, takes once punched in, into a track
 void DrainInputs()
 {
     TRANSPORT& t = T();
     for (int i = 0; i < g_aud.nInputs && i < AUD_MAXINPUTS; i++) {
         INPUTSTATE& in = t.inputs[i];
         for (int16_t s : in.pending) in.nPeak = std::max(in.nPeak, s < 0 ? -(int)s : (int)s);
-        if (t.bRecording && in.bArmed && g_aud.pInputs[i].nTrack >= 0)
+        if (t.bPunchedIn && in.bArmed && g_aud.pInputs[i].nTrack >= 0)
             in.take.insert(in.take.end(), in.pending.begin(), in.pending.end());
         in.pending.clear();
     }
+}
+
+// a recording whose takes still wait starts them now, at the transport's place
+void PunchIn()
+{
+    TRANSPORT& t = T();
+    if (!t.bRecording || t.bPunchedIn) return;
+    // what the wave inputs still hold came before the punch: they hand it over
+    // and start afresh
+    if (t.bHwIn) g_pAudHw->pfnInStop();
+    DrainInputs();      // metered, not part of the take
+    if (t.bHwIn) t.bHwIn = g_pAudHw->pfnInStart();
+    t.bPunchedIn = true;
+    t.lRecordStart = t.lPos;
 }
 
 // n frames leave the output
@@ -235,6 +252,11 @@
     for (int i = 0; i < g_aud.nInputs && i < AUD_MAXINPUTS; i++) {
         INPUTSTATE& in = t.inputs[i];
         if (in.take.empty()) continue;
+        // auto punch keeps the loop's first pass: the take ends where the loop does
+        if (t.bAutoPunch && t.lPunchOut > t.lRecordStart) {
+            size_t nMax = (size_t)(t.lPunchOut - t.lRecordStart);
+            if (in.take.size() > nMax) in.take.resize(nMax);
+        }
         CAUDEVENT* p = CAUDEVENT::CREATE();
         if (p && AudEventSetSamples(p, std::move(in.take))) {
             p->m_lStart = t.lRecordStart;
@@ -374,6 +396,7 @@
     TRANSPORT& t = T();
     if (!t.bPlaying) {
         t.bPlaying = true;
+        PunchIn();      // before the output moves the position
         t.tLast = std::chrono::steady_clock::now();
         t.nCaptureDue = 0;
         HwUpdate();
@@ -399,6 +422,9 @@
     DrainInputs();      // what came before the start is not part of the take
     for (int i = 0; i < AUD_MAXINPUTS; i++) t.inputs[i].take.clear();
     t.bRecording = true;
+    // with auto punch the takes wait until a stopped transport plays
+    t.bPunchedIn = !t.bAutoPunch || t.bPlaying;
+    t.lPunchOut = t.lLoopTo;
     t.lRecordStart = t.lPos;
     if (!t.bCapture && g_pAudHw && !t.bHwIn) t.bHwIn = g_pAudHw->pfnInStart();
     return TRUE;
@@ -415,10 +441,19 @@
     }
     DrainInputs();
     t.bRecording = false;
+    t.bPunchedIn = false;
     FinishTakes();
 }
 
-void CAUDTRANSPORT::SETAUTOPUNCH(BOOL b) { T().bAutoPunch = b != FALSE; }
+// On: a recording started while the transport stands still keeps nothing until
+// START, its takes start where playing does, and they end at the loop's end.
+void CAUDTRANSPORT::SETAUTOPUNCH(BOOL b)
+{
+    std::lock_guard<std::recursive_mutex> g(AudLock());
+    TRANSPORT& t = T();
+    t.bAutoPunch = b != FALSE;
+    if (!t.bAutoPunch) PunchIn();       // takes that waited for START wait no longer
+}
 
 int CAUDTRANSPORT::GETTAKECOUNT() { return (int)T().takes.size(); }
 
@@ -604,4 +639,5 @@
     Advance();          // what was due played on the old loop
     t.lLoopFrom = lFrom;
     t.lLoopTo = lTo;
-}
+    t.lPunchOut = lTo;  // kept when the song stops: the takes are finished after that
+}
